The sound scenario test claims to hear both the title's music and the menu's music, but its check for the menu can be satisfied by the title's music alone. If the menu stayed silent, the test would still pass, and its promise about the change from one track to the other would mean little. The test should recognise each of the two tracks by its own tone, in both output channels, and require that the menu's music comes after the title's. The checks for clicks and for the silent end stay as they are.

The weak spot is the search for lastLoud and the two level checks after it. The loop keeps the last frame whose left sample exceeds 0.75 of full scale. The tones are written at kIntroLevel = 0.9 and kMenuLevel = 0.6, so only a 0.9 track should get past 0.75. The menu's check then calls peakLevel from lastLoud onwards and expects at least 0.55. But peakLevel includes its first frame, and that is the very frame whose sample is above 0.75.

So once the title's assertion has passed, the menu's expectation cannot fail. Suppose the output holds the title's tone at 0.9, then a fade, then silence, with no menu music at all. The frame at lastLoud alone gives a peak above 0.75, which satisfies the 0.55 limit, and the test reports that the menu's music was heard. Starting at lastLoud + 1 would not really help. While the title's tone fades, its next peaks can lie just below 0.75 and still well above 0.55, so the fading title would go on passing for the menu.

A peak only says how loud the output is, not which track is playing. The files already differ in something better: the title's tone is 40 Hz and the menu's is 20 Hz. I therefore measure the strength of each frequency, by correlating a stretch of samples with a sine and a cosine. The alternative of giving the tracks levels further apart would still confuse a fading loud track with a steady quieter one, so I leave the levels alone.

The stretch should be 2205 frames, which is 44100 / 20: one period of the menu's tone and exactly two periods of the title's. Over whole periods the two frequencies are orthogonal, so a steady title measures 0.9 at 40 Hz and practically 0 at 20 Hz, whatever its phase. A steady menu measures 0.6 at 20 Hz and practically 0 at 40 Hz. The window moves on by a fifth of its length, 441 frames, so it need not line up with the start of a track. The existing assertion of more than 4096 recorded frames guarantees that at least one window fits.

Fades disturb that orthogonality, so the limit matters. If the title falls linearly from 0.9 to 0 across one window that starts on a period, its 20 Hz part comes to about 0.19. If it stops at a zero crossing halfway through such a window, the 20 Hz part is about 0.38. Both stay below 0.55, so I can keep the file's own margin of 0.05 under each track's level. In the example without menu music, the 20 Hz level stays under the limit and the test now fails with the message about the menu's music.

The order of the tracks needs its own check, because lastLoud no longer supplies it. For each frequency I remember the first and the last window that reach the limit, and I expect the title's last window to start before the menu's first. If the menu's tone is missing, its first window stays at 0 and this check fails as well, next to the clearer message about the level. The title's music is still an assertion, since nothing after it makes sense without that track.

The lastLoud loop also reads only the left channel, and peakLevel takes the larger of the two, so music missing from the right channel would go unnoticed. The WAV files are mono, because WavSpec defaults to one channel, and SDL copies a mono track to both sides when it converts to stereo. I therefore expect each tone in each channel, and a SCOPED_TRACE names the channel when a check fails. I keep a check of the peak over the whole recording, so the requirement that the output reaches 0.85 is not lost.

The frequencies and the sample rate now serve both the WAV files and the measurement, so they become shared constants. If someone changed a tone in only one place, the correlation would look for a frequency that is not there. The window length rests on the title's frequency being a whole multiple of the menu's, and the comment beside it says so.

The new menu check demands more than the old one: the tone has to hold close to its level for about 50 ms. With kFrames at 900 and the script's last touch at frame 402, the menu probably has ample time for that, but a run against the built game still has to confirm it. The click limit of 0.01 and the expectation of a silent end are separate matters, and I do not touch them.

@@ -1,10 +1,12 @@
 // The built game's sound as the audio device receives it (SDL's disk driver writes it to a file):
 // from the title's music to the menu's, and then the game's end, no step of the output clicks.
 // The game's tracks are replaced by loud low tones, whose own samples step by well under 1 % of
-// full scale: any larger step is a track cut mid-wave.
+// full scale: any larger step is a track cut mid-wave. The menu's tone has a pitch of its own, so
+// that it cannot be mistaken for the title's fading out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,42 @@
 )";
 constexpr int kFrames = 900;
 constexpr double kIntroLevel = 0.9, kMenuLevel = 0.6;
+constexpr int kIntroHz = 40, kMenuHz = 20;
+constexpr int kRate = 44100;  // of the tones and of the game's output
+// One period of the menu's tone and two whole ones of the title's: measured over so many frames,
+// neither steady tone shows at the other's pitch.
+constexpr size_t kWindow = kRate / kMenuHz;
+
+// The amplitude of the tone of `hz` in one channel, over the window that starts at frame `from`,
+// as a fraction of full scale.
+double toneLevel(const std::vector<int16_t>& s, size_t channels, size_t channel, size_t from, int hz) {
+    double re = 0, im = 0;
+    for (size_t f = 0; f < kWindow; ++f) {
+        const double angle = 2.0 * M_PI * hz * static_cast<double>(f) / kRate;
+        const double v = s[(from + f) * channels + channel] / 32768.0;
+        re += v * std::cos(angle);
+        im += v * std::sin(angle);
+    }
+    return 2.0 * std::hypot(re, im) / static_cast<double>(kWindow);
+}
+
+// A tone's highest level, and the first frames of the first and last windows that reach `wanted`.
+struct HeardTone {
+    double level = 0;
+    size_t first = 0, last = 0;
+};
+HeardTone findTone(const std::vector<int16_t>& s, size_t channels, size_t channel, int hz, double wanted) {
+    HeardTone tone;
+    for (size_t from = 0; from + kWindow <= s.size() / channels; from += kWindow / 5) {
+        const double level = toneLevel(s, channels, channel, from, hz);
+        if (level >= wanted) {
+            if (tone.level < wanted) tone.first = from;
+            tone.last = from;
+        }
+        tone.level = std::max(tone.level, level);
+    }
+    return tone;
+}
 
 TEST(MusicOutputTest, FromTheTitleToTheMenuAndToTheEndNothingClicks) {
     testing_support::TempDir dir;
@@ -45,10 +83,10 @@
     // Whole periods: each tone starts and loops on a calm sample, as the game's tracks do.
     for (const char* name : {"BGM_INTRO", "BGM_ENDING", "BGM_Game"}) {
         testing_support::writeWav((resources / name).string() + ".wav",
-                                  WavSpec{.sampleRate = 44100, .seconds = 2.0, .toneHz = 40, .amplitude = kIntroLevel});
+                                  WavSpec{.sampleRate = kRate, .seconds = 2.0, .toneHz = kIntroHz, .amplitude = kIntroLevel});
     }
     testing_support::writeWav((resources / "BGM_MENU.wav").string(),
-                              WavSpec{.sampleRate = 44100, .seconds = 2.0, .toneHz = 20, .amplitude = kMenuLevel});
+                              WavSpec{.sampleRate = kRate, .seconds = 2.0, .toneHz = kMenuHz, .amplitude = kMenuLevel});
     std::ofstream(dir.path() + "/flow.txt") << kScript;
 
     const std::string recording = dir.path() + "/out.raw", log = dir.path() + "/log.txt";
@@ -69,13 +107,16 @@
     const size_t frames = heard.size() / ch;
     ASSERT_GT(frames, 4096u) << "nothing was recorded\n" << logText;
 
-    // Both tracks were heard: the title's, then after its last loud sample, the menu's.
-    size_t lastLoud = 0;
-    for (size_t f = 0; f < frames; ++f) {
-        if (std::abs(heard[f * ch]) > 0.75 * 32768) lastLoud = f;
+    // Both tracks were heard, each at its own pitch and on both sides: the title's, then the menu's.
+    ASSERT_GE(testing_support::peakLevel(heard, ch), kIntroLevel - 0.05) << "the loudest music";
+    for (size_t k = 0; k < ch; ++k) {
+        SCOPED_TRACE("channel " + std::to_string(k));
+        const HeardTone title = findTone(heard, ch, k, kIntroHz, kIntroLevel - 0.05);
+        const HeardTone menu = findTone(heard, ch, k, kMenuHz, kMenuLevel - 0.05);
+        ASSERT_GE(title.level, kIntroLevel - 0.05) << "the title's music";
+        EXPECT_GE(menu.level, kMenuLevel - 0.05) << "the menu's music";
+        EXPECT_LT(title.last, menu.first) << "the menu's music comes after the title's";
     }
-    ASSERT_GE(testing_support::peakLevel(heard, ch, 0, lastLoud + 1), kIntroLevel - 0.05) << "the title's music";
-    EXPECT_GE(testing_support::peakLevel(heard, ch, lastLoud), kMenuLevel - 0.05) << "the menu's music";
 
     EXPECT_LE(testing_support::largestStep(heard, ch), 0.01) << "a click";
     // What the device was given last is silence: the menu's music had faded out.
